A log line that exceeds the line buffer is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the logged line ends in a fragment of it, which is invalid text for viewers and parsers. An over-long line should end at the last whole character that fits. Lines within the limit, and over-long plain ASCII lines, should come out as they do today.

Submit is where a composed line gets its final length. If the line is longer than BL_LOG_LINE_BUFFER - 1 bytes, it is resized to exactly that many bytes and passed to WriteLog. BL_LOG_LINE_BUFFER is 10240, so the cut falls after byte 10239 whatever is stored there. std::string counts bytes, while a UTF-8 character takes up to four, so the cut can separate a lead byte from its continuation bytes. Non-ASCII text is a realistic input: messages carry runtime strings, and callers of CommonLog pass error texts looked up with a language argument.

Take a line of 10238 ASCII bytes followed by "é", which is the two bytes C3 A9. Its size is 10240, so the present code keeps 10239 bytes and the line ends in a lone C3. With the new code the byte at index 10239 is A9, a continuation byte, so the search steps back to index 10238 and finds C3, the lead of a two-byte character. That character would end at 10240, past the limit, so the line is cut to 10238 bytes. If "é" follows 10237 ASCII bytes and an "x" comes after it, the byte at index 10239 is the "x", and both versions keep 10239 bytes with the "é" whole.

I put the boundary search in a small helper, CutLength, and let Submit use its result. Submit is the right place because the header fields shift the message, so only the composed line shows where the final cut lands. Adjusting the earlier cut of the message alone would not help, since this second cut could still split a different character. Replacing the fragment with a marker such as "..." would add text that nobody logged, so I only shorten the line.

The text is not guaranteed to be UTF-8, so the search has to be bounded. It steps back at most three bytes, which is enough to reach the lead of a four-byte character. If the byte it stops at is not a lead byte, or the character starting there already ends within the limit, the cut stays at 10239 as before. A run of stray continuation bytes therefore cannot shrink the line any further. In a different encoding some bytes may look like a UTF-8 lead, and then at most three extra bytes are lost. The result is never longer than today's, so the size limit still holds.

The comment at the top describes the cut as being to the buffer size, so it needs to mention the character boundary too. Tests should pin down the two "é" lines above, a four-byte character starting at index 10236, which should give 10236 bytes, and an over-long ASCII line, which should still give 10239. A line of exactly 10239 bytes should pass through untouched. Because the header length varies with the thread number and the file name, a test probably has to measure the header from a short line first and then pad its message to reach these positions.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and hands them to the log manager. Each public function expands the caller's
  * printf-style format once into a bounded buffer, prefixes time, level, thread and source position
- * fields in its own layout, and passes the line to Submit, which cuts it to the line buffer size
- * before BlLogManager::WriteLog. CommonLog, AccessLog and LogTrace return before any formatting
+ * fields in its own layout, and passes the line to Submit, which cuts it to the line buffer size,
+ * never inside a UTF-8 character, before BlLogManager::WriteLog.
+ * CommonLog, AccessLog and LogTrace return before any formatting
  * when the level is below the manager's output level; TraceLog always logs at debug level to the
  * system module and leaves that check to WriteLog.
  */
@@ -42,12 +43,30 @@
   return std::string(message);
 }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or before the UTF-8 character that
+// the cut would split. Bytes that are not UTF-8 are cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+  // Back over the continuation bytes (10xxxxxx), at most three, to the start of the character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > limit ? start : limit;
+}
+
 // Header fields go in as plain text; only the caller's format was expanded.
 void Submit(int level, int module_id, std::string line) {
   // The header fields can push a line past the buffer size even after the message was cut, so the
-  // whole line is cut again here.
-  if (line.size() > static_cast<size_t>(bl::BL_LOG_LINE_BUFFER - 1)) {
-    line.resize(bl::BL_LOG_LINE_BUFFER - 1);
+  // whole line is cut again here, after the last whole character that fits.
+  const size_t limit = static_cast<size_t>(bl::BL_LOG_LINE_BUFFER - 1);
+  if (line.size() > limit) {
+    line.resize(CutLength(line, limit));
   }
   bl::BlLogManager::Instance().WriteLog(level, module_id, line);
 }
